The merge adder's folder-search and drop tests leave much of its contract unchecked. They ignore the rows it announces as files join, and no test has a folder search or a drop meet a rejected or failing file. Nothing presses Stop during a drop, checks the progress of one, or drops a file together with the folder that holds it. A regression there would leave the list page out of step without any test failing. Please cover these cases, have the Stop tests check the announced rows too, and keep all present checks.

MergeFileAdder reports through several channels at once. It inspects files, appends rows, tells a callback which row was appended, foresees files and moves the progress. The tests for folder searches, drops and Stop look at only some of these. Each of them passes {} for the appended callback, so the row numbers that callback would receive are never compared with anything. A list page that follows the adder probably relies on exactly those numbers to show a new row.

The cause is mostly the cost of the setup. Each of these tests declares a MergeList, a ScriptedRunContext and a FakeInspection by hand, and a callback is only recorded if the test adds another local and another lambda. The test for Stop among chosen files shows the effect. It collects the foreseen paths into a local QStringList and then never checks it. When recording takes that much effort, whole channels get left out.

I therefore want one small struct in the anonymous namespace, RecordedAdding, that owns the list, the run context and the inspection, and records appended rows and foreseen paths. Its adder() returns a MergeFileAdder wired to all of them. That class holds references, but returning it directly from the return expression constructs it in place, so no copy or move is needed. The lambdas capture the struct's this pointer, which stays valid because each test keeps the struct as a local and never moves it.

The two existing Stop tests both install a whileReading function that sets stopAfterLooks to 0 when a certain path is being read. A drop test needs the same thing, so stopWhileReading(path) belongs in the struct as well. ScriptedRunContext documents that Stop reads true from the look after the given number, so the value 0 makes every later look see it, however many looks came before.

I considered simply adding an appended lambda to each existing test. That would close the gap in row numbers, but every new case would then repeat about ten lines of setup, and the next test would be tempted to pass {} again. A data-driven test over the three entry points is another option. However, chosen files count handled paths in their progress, while folders and drops count rows, so the expectations differ too much for one table to stay readable.

Rejections need a folder of their own. FakeInspection refuses a path containing "bad" and throws for one containing "throws", but the tree built in initTestCase has no such names. Putting them under top would probably change what the folder searches over top are expected to find. So I make a sibling folder, mixed, holding 1.pdf, 2bad.pdf, 3throws.pdf and 4.pdf. The leading digits fix the search order, and the two failing files sit between two good ones, so a search that ends early is noticed.

For a folder search of mixed, the list should hold 1.pdf and 4.pdf, all four files should be inspected, the announced rows should be 0 and 1, and the progress should end at 2. This follows from the adder's documented rule that a failure while one file is handled skips that file only. I compare only the last progress value here, because whether a rejected file repeats the current number is a detail the test has no reason to fix.

The existing folder test gains the most from the row numbers. It starts with b.pdf listed, and then .hidden.pdf, a.pdf and sub/c.Pdf join. The present lines check the paths and the progress 2, 3, 4, but an adder that announced rows 0, 1, 2 would still pass. With the recording in place the same input must also give the rows 1, 2, 3, so an index that ignores the row already listed now fails.

The two Stop tests keep their checks and gain the rows. With Stop pressed during /2.pdf among three chosen files, rows 0 and 1 are announced and the progress still ends at 3. I also check that the second foreseen path is /2.pdf, since the file in hand must have been foreseen before its turn. I do not check whether /3.pdf was foreseen, because how far the adder had looked ahead by then is not what this test is about. In the folder variant, only row 0 is announced and the progress ends at 1.

The mixed drop of a file, the folder sub and another file currently compares paths, inspections and foresight, but not the progress or the rows. I keep those three comparisons and add that the rows run from 0 upwards without a gap, that the progress never goes back, and that it ends at the list's size. I deliberately do not require an exact sequence of progress values. The header promises the number of rows, and whether a starting value is also reported is open.

A file dropped together with its folder is a realistic case, since a selection in a file manager can easily contain both. Dropping mixed/4.pdf and then mixed must give 4.pdf followed by 1.pdf, and 4.pdf must be inspected only once even though the search finds it again. In the other order the list is 1.pdf, then 4.pdf, and the inspections run through the folder in order. Both orders matter because the duplicate comes from the search in one case and from the dropped path in the other.

Stop during a drop needs a case where work remains on both levels. I drop /y/first.pdf, mixed and /y/last.pdf, and press Stop while mixed/1.pdf is read. The file in hand is finished, so the list holds first.pdf and 1.pdf, with rows 0 and 1 and a progress ending at 2. Neither the rest of the folder nor last.pdf may be inspected. An adder that ended only the folder search and then went on to the next dropped path would fail here.

One thing must not get lost on the way. The appended and foreseen callbacks are both optional, and a test in which each of them is recorded no longer shows that empty ones work. The first half of the drop test adds the folder sub alone with {} for the rows and no foresight at all, so I leave that half as it is. It still provides the expected order of the folder's files as well.

The adder's source still has to agree with its header on the points I lean on, chiefly that the appended callback runs for every way of adding and that a listed file is recognised at its turn. The header has all paths go through the same private inspectAndAppend, so I expect that to hold. No new include is needed, because std::is_sorted comes from <algorithm>, which the file probably includes already and which I should confirm. The production code stays untouched.

@@ -44,6 +44,32 @@
     return paths;
 }
 
+// A list files are added to, and what the adder tells of meanwhile: the
+// files inspected, the rows appended, the files foreseen and the progress.
+struct RecordedAdding {
+    MergeList list;
+    ScriptedRunContext run;
+    FakeInspection inspection;
+    QList<int> appended;
+    QStringList foreseen;
+
+    MergeFileAdder adder()
+    {
+        return MergeFileAdder(
+            list, run, inspection.function(), [this](int row) { appended << row; },
+            [this](const QString& path) { foreseen << path; });
+    }
+
+    // Stop is pressed while the file at stopPath is being read.
+    void stopWhileReading(const QString& stopPath)
+    {
+        inspection.whileReading = [this, stopPath](const QString& path) {
+            if (path == stopPath)
+                run.stopAfterLooks = 0;
+        };
+    }
+};
+
 } // namespace
 
 class TestFileAdding : public QObject
@@ -52,12 +78,15 @@
 
     QTemporaryDir tree;
     QString top;
+    QString mixed;
 
     QString at(const QString& relative) const { return top + QLatin1Char('/') + relative; }
+    QString inMixed(const QString& name) const { return mixed + QLatin1Char('/') + name; }
 
 private slots:
     // top/a.pdf, top/B.PDF, top/d.pdf.bak, top/readme, top/.hidden.pdf,
-    // top/sub/c.Pdf, top/sub/up -> top, top/sub/twin -> top/sub
+    // top/sub/c.Pdf, top/sub/up -> top, top/sub/twin -> top/sub; beside top,
+    // files the inspection accepts and not: mixed/1.pdf, 2bad.pdf, 3throws.pdf, 4.pdf
     void initTestCase()
     {
         QVERIFY(tree.isValid());
@@ -68,6 +97,10 @@
             MakeFile(at(QString::fromLatin1(name)));
         QVERIFY(QFile::link(top, at(QStringLiteral("sub/up"))));
         QVERIFY(QFile::link(at(QStringLiteral("sub")), at(QStringLiteral("sub/twin"))));
+        mixed = tree.path() + QStringLiteral("/mixed");
+        QVERIFY(QDir().mkpath(mixed));
+        for (const char* name : {"1.pdf", "2bad.pdf", "3throws.pdf", "4.pdf"})
+            MakeFile(inMixed(QString::fromLatin1(name)));
     }
 
     void pdfNames_data()
@@ -152,20 +185,14 @@
     // is read, whatever was read ahead.
     void addingFilesStopsBeforeTheNextPath()
     {
-        MergeList list;
-        ScriptedRunContext run;
-        FakeInspection inspection;
-        inspection.whileReading = [&run](const QString& path) {
-            if (path == "/2.pdf")
-                run.stopAfterLooks = 0;
-        };
-        QStringList foreseen;
-        MergeFileAdder(list, run, inspection.function(), {},
-                       [&foreseen](const QString& path) { foreseen << path; })
-            .addFiles({"/1.pdf", "/2.pdf", "/3.pdf"});
-        QCOMPARE(pathsOf(list), (QStringList{"/1.pdf", "/2.pdf"}));
-        QCOMPARE(inspection.asked, (QStringList{"/1.pdf", "/2.pdf"}));
-        QCOMPARE(run.progress.last(), 3);
+        RecordedAdding adding;
+        adding.stopWhileReading("/2.pdf");
+        adding.adder().addFiles({"/1.pdf", "/2.pdf", "/3.pdf"});
+        QCOMPARE(pathsOf(adding.list), (QStringList{"/1.pdf", "/2.pdf"}));
+        QCOMPARE(adding.inspection.asked, (QStringList{"/1.pdf", "/2.pdf"}));
+        QCOMPARE(adding.appended, (QList<int>{0, 1}));
+        QCOMPARE(adding.foreseen.value(1), QStringLiteral("/2.pdf"));
+        QCOMPARE(adding.run.progress.last(), 3);
     }
 
     // Each file is foreseen before its turn, at most Lookahead turns ahead,
@@ -223,34 +250,41 @@
 
     void addingAFolderInspectsWhatIsNotListed()
     {
-        MergeList list;
-        list.append({at("b.pdf"), {}, {}, {}, {}}); // B.PDF in another case
-        ScriptedRunContext run;
-        FakeInspection inspection;
-        MergeFileAdder(list, run, inspection.function(), {}).addFolder(top);
-        QCOMPARE(pathsOf(list),
+        RecordedAdding adding;
+        adding.list.append({at("b.pdf"), {}, {}, {}, {}}); // B.PDF in another case
+        adding.adder().addFolder(top);
+        QCOMPARE(pathsOf(adding.list),
                  (QStringList{at("b.pdf"), at(".hidden.pdf"), at("a.pdf"), at("sub/c.Pdf")}));
-        QCOMPARE(inspection.asked, (QStringList{at(".hidden.pdf"), at("a.pdf"), at("sub/c.Pdf")}));
+        QCOMPARE(adding.inspection.asked,
+                 (QStringList{at(".hidden.pdf"), at("a.pdf"), at("sub/c.Pdf")}));
+        QCOMPARE(adding.appended, (QList<int>{1, 2, 3}));
         // The progress is the number of rows after each file added.
-        QCOMPARE(run.progress, (QList<int>{2, 3, 4}));
+        QCOMPARE(adding.run.progress, (QList<int>{2, 3, 4}));
+    }
+
+    // A folder search passes over a file it cannot add, as chosen files do.
+    void addingAFolderGoesOnAfterRejections()
+    {
+        RecordedAdding adding;
+        adding.adder().addFolder(mixed);
+        QCOMPARE(pathsOf(adding.list), (QStringList{inMixed("1.pdf"), inMixed("4.pdf")}));
+        QCOMPARE(adding.inspection.asked,
+                 (QStringList{inMixed("1.pdf"), inMixed("2bad.pdf"), inMixed("3throws.pdf"),
+                              inMixed("4.pdf")}));
+        QCOMPARE(adding.appended, (QList<int>{0, 1}));
+        QCOMPARE(adding.run.progress.last(), 2);
     }
 
     void addingAFolderKeepsTheRowsAddedBeforeStop()
     {
-        MergeList list;
-        ScriptedRunContext run;
-        FakeInspection inspection;
-        inspection.whileReading = [&run, this](const QString& path) {
-            if (path == at(".hidden.pdf"))
-                run.stopAfterLooks = 0;
-        };
-        QStringList foreseen;
-        MergeFileAdder(list, run, inspection.function(), {},
-                       [&foreseen](const QString& path) { foreseen << path; })
-            .addFolder(top);
-        QCOMPARE(pathsOf(list), (QStringList{at(".hidden.pdf")}));
-        QCOMPARE(inspection.asked, (QStringList{at(".hidden.pdf")}));
-        QCOMPARE(foreseen.value(0), at(".hidden.pdf"));
+        RecordedAdding adding;
+        adding.stopWhileReading(at(".hidden.pdf"));
+        adding.adder().addFolder(top);
+        QCOMPARE(pathsOf(adding.list), (QStringList{at(".hidden.pdf")}));
+        QCOMPARE(adding.inspection.asked, (QStringList{at(".hidden.pdf")}));
+        QCOMPARE(adding.appended, (QList<int>{0}));
+        QCOMPARE(adding.foreseen.value(0), at(".hidden.pdf"));
+        QCOMPARE(adding.run.progress.last(), 1);
     }
 
     // Files dropped with a folder between them: the files before the folder
@@ -263,17 +297,56 @@
         MergeFileAdder(searched, searching, alone.function(), {}).addFolder(at("sub"));
         QVERIFY(pathsOf(searched).contains(at("sub/c.Pdf")));
 
-        MergeList list;
-        ScriptedRunContext run;
-        FakeInspection inspection;
-        QStringList foreseen;
-        MergeFileAdder(list, run, inspection.function(), {},
-                       [&foreseen](const QString& path) { foreseen << path; })
-            .addDropped({"/y/first.pdf", at("sub"), "/y/last.pdf"});
-        QCOMPARE(pathsOf(list),
+        RecordedAdding adding;
+        adding.adder().addDropped({"/y/first.pdf", at("sub"), "/y/last.pdf"});
+        const QStringList joined = pathsOf(adding.list);
+        QCOMPARE(joined,
                  QStringList{"/y/first.pdf"} + pathsOf(searched) + QStringList{"/y/last.pdf"});
-        QCOMPARE(inspection.asked, pathsOf(list));
-        QCOMPARE(foreseen, pathsOf(list));
+        QCOMPARE(adding.inspection.asked, joined);
+        QCOMPARE(adding.foreseen, joined);
+        // Every row is told of in its order, and the progress follows the rows.
+        QList<int> rows;
+        for (int row = 0; row < adding.list.size(); ++row)
+            rows << row;
+        QCOMPARE(adding.appended, rows);
+        QVERIFY(std::is_sorted(adding.run.progress.cbegin(), adding.run.progress.cend()));
+        QCOMPARE(adding.run.progress.last(), adding.list.size());
+    }
+
+    // A file dropped along with the folder that holds it joins once, where it
+    // is met first; the folder's rejected files do not end the drop.
+    void aFileDroppedWithItsFolderJoinsOnce()
+    {
+        RecordedAdding fileFirst;
+        fileFirst.adder().addDropped({inMixed("4.pdf"), mixed});
+        QCOMPARE(pathsOf(fileFirst.list), (QStringList{inMixed("4.pdf"), inMixed("1.pdf")}));
+        QCOMPARE(fileFirst.inspection.asked,
+                 (QStringList{inMixed("4.pdf"), inMixed("1.pdf"), inMixed("2bad.pdf"),
+                              inMixed("3throws.pdf")}));
+        QCOMPARE(fileFirst.appended, (QList<int>{0, 1}));
+        QCOMPARE(fileFirst.run.progress.last(), 2);
+
+        RecordedAdding folderFirst;
+        folderFirst.adder().addDropped({mixed, inMixed("4.pdf")});
+        QCOMPARE(pathsOf(folderFirst.list), (QStringList{inMixed("1.pdf"), inMixed("4.pdf")}));
+        QCOMPARE(folderFirst.inspection.asked,
+                 (QStringList{inMixed("1.pdf"), inMixed("2bad.pdf"), inMixed("3throws.pdf"),
+                              inMixed("4.pdf")}));
+        QCOMPARE(folderFirst.appended, (QList<int>{0, 1}));
+        QCOMPARE(folderFirst.run.progress.last(), 2);
+    }
+
+    // Stop pressed while a file of a dropped folder is read: neither the rest
+    // of the folder nor what was dropped after it is read.
+    void droppingStopsInsideAFolder()
+    {
+        RecordedAdding adding;
+        adding.stopWhileReading(inMixed("1.pdf"));
+        adding.adder().addDropped({"/y/first.pdf", mixed, "/y/last.pdf"});
+        QCOMPARE(pathsOf(adding.list), (QStringList{"/y/first.pdf", inMixed("1.pdf")}));
+        QCOMPARE(adding.inspection.asked, (QStringList{"/y/first.pdf", inMixed("1.pdf")}));
+        QCOMPARE(adding.appended, (QList<int>{0, 1}));
+        QCOMPARE(adding.run.progress.last(), 2);
     }
 };
 
